The two dated fund reports, the stock report and the industry allocation, each read and check the report date for themselves, and the stock report and the company scale each spell out their own success envelope. A further dated report could be added without the check, and the two envelopes can drift apart. The date rule should be stated in one place and hold before either dated report starts its own work, and the envelope for rows under a key other than "data" should also be stated once. Paths, codes, messages, key order and rows in the replies must stay exactly as they are.

The date rule exists twice today. Both report_stock and industry_allocation begin with the same three statements: they read the "date" query value, pass it to sample_market_stats::is_report_date, and return bad_date(date) when it is refused. Only the refusal itself is shared. The decision to check, and the moment of checking, are left to each handler. If a third dated report is written and those statements are left out, it compiles and registers like any other handler, and it passes whatever text the request holds on to its row builder.

The envelope has the same problem on a smaller scale. report_stock and the company scale lambda both create an object, set "code" to 200, set "message" to "success", add their payload under "results" or "result", and send it with json_reply(200, body). Only the key and the payload differ. The type is an ordered JSON, so the sequence of those assignments is also the member order on the wire, and two separate copies have to keep that sequence in step by hand.

For the date I want the check to belong to the registration of the route and not to the body of the handler. A function dated_report takes the report's own function and gives back a RouteHandler that reads the date, refuses a bad one through bad_date, and otherwise calls the report with the request and the accepted date. The report then has the type DatedAnswer, whose second parameter is a date and not a ServiceState. That type is what makes the arrangement useful: a function of this shape does not fit table.add directly, so registering it without the wrapper is a compile error and not a silent gap.

The obvious alternative is a helper that returns the checked date or a refusal, which each handler calls in its first line. It would shorten the two handlers, but it would still depend on every author remembering the call, and each handler would still need a branch for the refusal. Another option is to put the check into the row builders, but those return plain JSON rows and have no way to express a 400 reply. The wrapper avoids both difficulties.

DatedAnswer can be a plain function pointer. Both reports are free functions, neither captures anything, and neither uses the ServiceState it receives today, because that parameter is unnamed in both. Leaving the state out keeps the signature to what the reports really need. If a later dated report needs the service's own data, the parameter can be added to the type then, and the compiler will point at each function that has to follow.

For the envelope, a function keyed_reply takes the key and the payload and writes the three members in the present order. I considered giving api_reply a key parameter, but that helper belongs to all the route files and its envelope is defined as code, message and data. Two replies with unusual keys do not justify widening a shared interface, so the helper stays local. It takes the payload by const reference, as api_reply does, which means the rows are copied once into the body. For a stand-in service with about 200 companies in that list, I accept this cost.

The order of refusals in the stock report needs care, because it is visible to a client. Take date=20240330 and page=0. Under the present lines the date is checked first, so the reply has code 400 and the message "报告期 20240330 不是季度末日期", and the page is never looked at. Under the new lines the wrapper refuses the same date with the same bad_date before report_stock runs at all, so the reply is identical. With date=20240331, a quarter end, and page=0, both versions reach the page check and refuse the page instead.

A missing date also behaves as before. query_value gives an empty text for an absent item, and that empty text goes through is_report_date exactly as it does now. For a good request such as date=20240331 and page=1, the present lines send "code", "message" and then "results", which holds page, page_size 100, page_count, count and data in that order. The new lines pass the same five members in the same order to keyed_reply under "results", so the body should match byte for byte. The company scale likewise keeps "code", "message" and "result".

The remaining handlers need no change. The asset allocation, holder structure and scale change routes take no date and reply through api_reply, so neither helper would serve them. The paths and their sequence in the table stay as they are too. This matters because RouteTable::listing gives the routes in the order they were added, and the conformance tests walk that listing.

Two comments become false if they are left alone. The one at the top of the file says that the two handlers check the date themselves and that two replies are built by hand, so it has to name the wrapper and the envelope helper instead. The one above report_stock says that the date is checked before the page, which is still the outcome, but the reader should learn that the check has already happened before the function is entered.

A test should pin down what a client can observe, since nothing there may move. For both dated paths it should send a date that is not a quarter end and expect code 400, null data and the message quoting that date. For the stock report it should also send a bad date together with a bad page and expect the date message, then a good date with page=0 and expect the page message. Finally, it should compare the member order of a successful stock reply and of the company scale reply, because a mistake in the shared envelope would show up in both.

@@ -1,8 +1,9 @@
 /*
  * Answers the market-wide fund statistics with rows from sample_market_stats. Two handlers depend
- * on a report date and check it before any rows are built; the stock report also cuts its rows
- * into pages. Most replies go through api_reply, but the stock report and the company scale build
- * their body by hand, because their rows sit under the keys "results" and "result".
+ * on a report date and are registered through dated_report, which checks it before any rows are
+ * built; the stock report also cuts its rows into pages. Most replies go through api_reply, but the
+ * stock report and the company scale go through keyed_reply, because their rows sit under the keys
+ * "results" and "result".
  */
 #include "routes.h"
 
@@ -18,6 +19,17 @@
 // Fixed by the service: a request cannot change it, and the reply states it as page_size.
 constexpr int stock_page_size = 100;
 
+// The success envelope of the replies whose payload does not sit under "data": code, message and
+// then the payload under `key`. The members go out in this order.
+ServiceReply keyed_reply(const char *key, const json &payload)
+{
+    json body = json::object();
+    body["code"] = 200;
+    body["message"] = "success";
+    body[key] = payload;
+    return json_reply(200, body);
+}
+
 // Shared refusal of both dated reports: code 400, null data and a message quoting the rejected
 // date.
 ServiceReply bad_date(const QString &date)
@@ -25,12 +37,26 @@
     return api_reply(json(), 400, QStringLiteral("报告期 %1 不是季度末日期").arg(date));
 }
 
-// The date is checked before the page, so a request with both wrong is told about the date.
-ServiceReply report_stock(const ServiceRequest &request, ServiceState &)
+// What a dated report does once its date is accepted. The type differs from RouteHandler on
+// purpose: such a function cannot be added to the table without dated_report.
+using DatedAnswer = ServiceReply (*)(const ServiceRequest &request, const QString &date);
+
+// The route handler of a dated report: refuses a "date" that is no report date, and hands any
+// other request on to `answer` together with that date.
+RouteHandler dated_report(DatedAnswer answer)
 {
-    const QString date = request.query_value(QStringLiteral("date"));
-    if (!sample_market_stats::is_report_date(date))
-        return bad_date(date);
+    return [answer](const ServiceRequest &request, ServiceState &) {
+        const QString date = request.query_value(QStringLiteral("date"));
+        if (!sample_market_stats::is_report_date(date))
+            return bad_date(date);
+        return answer(request, date);
+    };
+}
+
+// The date has been checked before this runs, so a request with both date and page wrong is told
+// about the date.
+ServiceReply report_stock(const ServiceRequest &request, const QString &date)
+{
     bool ok = false;
     const int page = request.query_value(QStringLiteral("page")).toInt(&ok);
     // Empty or non-numeric text leaves ok false, so there is no default page; zero and negative
@@ -47,23 +73,16 @@
     // not run and an empty list goes out with code 200.
     for (int i = (page - 1) * stock_page_size; i < std::min(count, page * stock_page_size); ++i)
         data.push_back(rows[i]);
-    json body = json::object();
-    body["code"] = 200;
-    body["message"] = "success";
-    body["results"] = json{{"page", page},
-                           {"page_size", stock_page_size},
-                           {"page_count", page_count},
-                           {"count", count},
-                           {"data", data}};
-    return json_reply(200, body);
+    return keyed_reply("results", json{{"page", page},
+                                       {"page_size", stock_page_size},
+                                       {"page_count", page_count},
+                                       {"count", count},
+                                       {"data", data}});
 }
 
 // Takes the same kind of date as report_stock but returns its rows in one piece.
-ServiceReply industry_allocation(const ServiceRequest &request, ServiceState &)
+ServiceReply industry_allocation(const ServiceRequest &, const QString &date)
 {
-    const QString date = request.query_value(QStringLiteral("date"));
-    if (!sample_market_stats::is_report_date(date))
-        return bad_date(date);
     return api_reply(sample_market_stats::industry_allocation_rows(date));
 }
 
@@ -75,24 +94,21 @@
               [](const ServiceRequest &, ServiceState &) {
                   return api_reply(sample_market_stats::asset_allocation_rows());
               });
-    table.add("GET", QStringLiteral("/fund/fund_report_stock_cninfo"), report_stock);
+    table.add("GET", QStringLiteral("/fund/fund_report_stock_cninfo"), dated_report(report_stock));
     table.add("GET", QStringLiteral("/fund/fund_hold_structure_em"),
               [](const ServiceRequest &, ServiceState &) {
                   return api_reply(sample_market_stats::hold_structure_rows());
               });
-    table.add("GET", QStringLiteral("/fund/fund_report_industry_allocation_cninfo"), industry_allocation);
+    table.add("GET", QStringLiteral("/fund/fund_report_industry_allocation_cninfo"),
+              dated_report(industry_allocation));
     table.add("GET", QStringLiteral("/fund/fund_scale_change_em"),
               [](const ServiceRequest &, ServiceState &) {
                   return api_reply(sample_market_stats::scale_change_rows());
               });
     table.add("GET", QStringLiteral("/fund/fund_company_scale"),
               [](const ServiceRequest &, ServiceState &state) {
-                  json body = json::object();
-                  body["code"] = 200;
-                  body["message"] = "success";
                   // The only rows here built from the service's own fund data, which is why this
                   // handler needs the state.
-                  body["result"] = sample_market_stats::company_scale_rows(state.data());
-                  return json_reply(200, body);
+                  return keyed_reply("result", sample_market_stats::company_scale_rows(state.data()));
               });
 }
